Text fields that an ID3 frame marks as UTF-8 come out garbled as soon as they contain a non-ASCII character: "Café" reads as "CafÃ©". Such fields should read as the text they hold, so that titles and descriptions are shown correctly and are not carried garbled into a saved frame. Fields marked UTF-8 whose bytes are not valid UTF-8 should keep reading as Latin-1.

`FieldText` looks at the field's encoding only to recognise `ID3TE_UTF16` and `ID3TE_UTF16BE`. Whatever else the encoding says, the bytes from `GetRawText` go through `textcodec::Latin1ToUtf8`. For a field marked `ID3TE_UTF8` those bytes are already in the form the function returns, so each non-ASCII character is converted a second time. ASCII text survives this, which makes the fault easy to overlook.

The damage can go beyond display. When the engine replaces a frame that has a description, it reads the old description with `FieldText` and writes the result into the new frame with `SetFieldText`. A misread description would therefore be stored misread. The reading function is the right place for the remedy, because its callers then receive correct text without knowing about encodings. Calling `SetEncoding` on the field and letting id3lib convert it is not an option: the comment above `FieldText` says that converting inside the tag object would change the frame at the next write.

I do not want to trust the UTF-8 mark blindly. `FieldText` promises UTF-8, and today even wrongly marked bytes are converted from Latin-1, so passing malformed bytes through would make those fields worse. A small local check, `IsUtf8`, decides: well-formed bytes are returned as they stand, and anything else takes the existing Latin-1 path. The check rejects overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes. It needs no length, because the terminating zero is outside every continuation range, so a sequence cut off at the end fails before the check reads past the string. Bytes that were meant as Latin-1 but happen to form valid UTF-8 are read as UTF-8, which is what their mark says.

Take a field marked UTF-8 with the bytes 43 61 66 C3 A9. At present C3 and A9 are each converted as a Latin-1 character, and the result is "CafÃ©". With the check, C3 announces one continuation byte, A9 is a valid one, and the result is "Café". Now take 43 61 66 E9 under the same mark. E9 announces two continuation bytes but the terminating zero follows, so the check fails and the Latin-1 conversion still gives "Café", as it does now.

The UTF-16 branch and the empty result for a null pointer stay as they are, and a field marked Latin-1 never reaches the check. The opening comment names only Latin-1 and UTF-16 as stored data, so it has to mention UTF-8 too. A test should set a text field's encoding to `ID3TE_UTF8` and pin down both byte sequences above, plus a three-byte and a four-byte character. It should also confirm that id3lib hands out such a field through `GetRawText`, which I expect because UTF-8 is a single-byte-unit encoding, but which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds and reads the fields of id3lib frames without altering them, and writes new text into
- * frames. FieldText takes a field's stored Latin-1 or UTF-16 data and converts only a copy to
+ * frames. FieldText reads a field's Latin-1, UTF-8 or UTF-16 data and converts only a copy to
  * UTF-8; SetFieldText writes Latin-1 when it can, else UTF-16. FindField and FindCover walk the
  * tag from its first frame on every call, so one field always resolves to the same frame.
  * NewCommentLanguage and AdoptId3v1Comment build on these to choose comment languages and reset a
@@ -16,6 +16,30 @@
 
 namespace id3frames {
 
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*p < low || *p > high) return false;
+    ++p;
+    for (int i = 1; i < following; ++i, ++p)
+      if (*p < 0x80 || *p > 0xBF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // In its own encoding: converting the field inside the tag object would
 // change the frame at the next write.
 std::string FieldText(const ID3_Frame& frame, ID3_FieldID fieldId) {
@@ -28,7 +52,10 @@
     return textcodec::SwappedUtf16ToUtf8(reinterpret_cast<const unsigned short*>(units), field->Size() / 2).Str();
   }
   const char* text = field->GetRawText();
-  return text ? textcodec::Latin1ToUtf8(text).Str() : std::string();
+  if (!text) return std::string();
+  // Malformed bytes under a UTF-8 mark are most likely Latin-1 that was marked wrongly.
+  if (enc == ID3TE_UTF8 && IsUtf8(text)) return text;
+  return textcodec::Latin1ToUtf8(text).Str();
 }
 
 void SetFieldText(ID3_Frame& frame, ID3_FieldID fieldId, const CString& value, bool utf16) {
